The benchmark's main function repeats each measuring step for the YUV and the RGB surface: warm-up, the timed rounds and the conversion to milliseconds per frame. The steps must match for the ratio to be fair, so state each once, leaving the measurements and output unchanged.

The measuring part of main is written out twice, once for yuv and once for rgb. There are two warm-up calls to timeFrames, two accumulators in yuvSeconds and rgbSeconds, two additions inside the round loop, and two copies of the formula that turns seconds into milliseconds per frame. The benchmark exists to compare the two surfaces, so these pairs have to stay identical. If someone adjusts the warm-up count or the formula on one side only, the ratio becomes wrong without any failure to show it.

The accumulated time belongs to the surface being measured, and Subject already groups what belongs to one surface. I therefore keep the sum there as seconds, starting at 0, with a small msPerFrame that holds the single copy of the formula. In main, an array of pointers to the two subjects lets one loop do the warm-up and one inner loop do each round. The array has to hold pointers because a copied Subject would collect the time in the copy. I considered a lambda that times one subject for all its rounds, but it would run every YUV round before the first RGB round and defeat the alternation that the comment in main asks for.

Order is the point to watch. The array lists yuv first, so the warm-up still runs YUV then RGB, and each round still does the same. Subject gains only a member with a default initializer and a const function, so default construction of yuv and rgb should keep working. I keep yuvMs and rgbMs as named values in main, and the printing that follows needs no change.

The arithmetic also stays as it is. Take three rounds of 20 frames, with each YUV round taking 0.04 s and each RGB round 0.08 s. Today yuvSeconds reaches 0.12 and rgbSeconds 0.24, which over 60 measured frames gives 2 ms and 4 ms per frame. With the sums kept in the subjects, the same additions and the same seconds * 1000 / measured expression give 2 ms and 4 ms again. Real timings vary from run to run, so a test has no exact figures to pin down. Running the benchmark and checking that it still prints both times and their ratio is enough.

@@ -31,6 +31,10 @@
     std::shared_ptr<RvMovieDecoder> decoder;
     std::shared_ptr<RvMovieGLView> view;
     std::shared_ptr<RvVideoFrame> frame;
+    double seconds = 0;  // the measured time, summed over the rounds
+
+    // Milliseconds a frame when `seconds` covers `measured` frames.
+    double msPerFrame(int measured) const { return seconds * 1000 / measured; }
 };
 
 bool makeSubject(const std::string& pixelFormat, Subject& subject) {
@@ -80,19 +84,17 @@
         std::fprintf(stderr, "glview_bench: the surfaces did not pick the expected renderers\n");
         return 1;
     }
-    timeFrames(yuv, kWarmUpFrames);
-    timeFrames(rgb, kWarmUpFrames);
+    Subject* const subjects[] = {&yuv, &rgb};
+    for (Subject* subject : subjects) timeFrames(*subject, kWarmUpFrames);
 
     // Alternate the two in rounds so that a slow spell of the machine hits both alike.
-    double yuvSeconds = 0, rgbSeconds = 0;
     const int perRound = frames / kRounds;
     for (int round = 0; round < kRounds; ++round) {
-        yuvSeconds += timeFrames(yuv, perRound);
-        rgbSeconds += timeFrames(rgb, perRound);
+        for (Subject* subject : subjects) subject->seconds += timeFrames(*subject, perRound);
     }
     const int measured = perRound * kRounds;
-    const double yuvMs = yuvSeconds * 1000 / measured;
-    const double rgbMs = rgbSeconds * 1000 / measured;
+    const double yuvMs = yuv.msPerFrame(measured);
+    const double rgbMs = rgb.msPerFrame(measured);
     std::printf("glview_bench: 1920x1080 frames on a %gx%g backing, %d frames each (%s)\n",
                 kViewWidth * kViewScale, kViewHeight * kViewScale, measured,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
